Injecting a complete key press should not end a hold that it did not start. Today, if a source already holds a key and InjectKeyPress is called for that key and source, the press is dropped as a repeat, yet its release still fires on the next frame and lets go of the held key. The same happens when InjectKeyDown follows InjectKeyPress before the next frame. In both cases the key should stay held until InjectKeyUp is called for it. This matters wherever replayed or scripted keys mix with real ones. Ordinary injected presses should keep working as they do now.

InjectKeyPress does two independent things. It calls InjectKeyDown, which appends a KeyDown to pending, and it appends a KeyUp to deferred, which becomes the start of the next batch. Nothing ties the two events together, so the release is queued whether or not the press will have any effect.

BeginFrame, however, treats the two halves differently. A KeyDown counts only under the condition !IsHeld(p.key), so a KeyDown for a key that the same source already holds adds nothing to downThisFrame or held. That rule exists for auto-repeat and is right for it. The KeyUp has no matching condition, because by the next frame nothing records that its KeyDown was dropped. The result is a press that no getter reports, followed by a release that ends somebody else's hold.

Take Key::Left held on KEYBOARD since an earlier frame, and then InjectKeyPress(Key::Left). With the present code the next BeginFrame drops the KeyDown, so GetKeyDown(Key::Left) is false, and GetKey(Key::Left) is still true. One frame later the deferred KeyUp runs and GetKey(Key::Left) becomes false, although nobody has injected a key up for the physical key. If the platform then passes on an auto-repeat KeyDown, it finds the key not held and is counted as a fresh press. The match driver replays recorded keys through InjectKeyPress with their recorded source, so a replayed key can probably meet a held one this way.

The second case is the reverse order. InjectKeyPress(Key::Left) comes first, and InjectKeyDown(Key::Left) arrives before the next BeginFrame. The scripted KeyDown starts the hold, the real one is dropped as a repeat, and the scripted KeyUp then ends the hold one frame later while the real key is still down.

For the first case, I want InjectKeyPress to find out whether the key will already be down at the point where its own KeyDown would land. IsHeld alone is not enough, because events already queued may change the answer. So I start from IsHeld and walk pending in order, letting a KeyDown for that key and source set the answer to true and a KeyUp set it to false. If the key is down at the end of the walk, InjectKeyPress queues nothing. The KeyDown would have been dropped anyway, so no press is lost.

Starting from the queue also keeps presses on consecutive frames working. After a first InjectKeyPress(Key::Space) has been replayed, Key::Space is in held and its KeyUp is waiting in pending. A second InjectKeyPress(Key::Space) starts with true from IsHeld, meets that KeyUp, ends with false, and is queued normally. The next frame replays the release and then the new KeyDown, so it reports a second press, as it does today. A check of IsHeld by itself would have swallowed that press.

For the second case, InjectKeyDown removes any waiting KeyUp for the same key and source from deferred. From that call on, the caller is holding the key, so an earlier scripted press has no business releasing it. This is also right when a KeyUp sits between the two calls, because the old release would otherwise land on the new hold. InjectKeyPress itself goes through InjectKeyDown, so it has to add its own release after that call, which is the order it already uses.

I considered making the decision in BeginFrame instead, by cancelling a deferred KeyUp whenever a KeyDown is dropped. That goes wrong in a batch that holds an auto-repeat, then a KeyUp, then a scripted press. The dropped repeat would cancel the release belonging to the later scripted press, and the key would stay held with nothing left to release it. A Pending entry does not say which call created it, so replay cannot tell the two apart. The inject calls do know, and they see the queue in the right order.

Two InjectKeyPress calls for the same key and source in one batch still give one press and a release on the next frame. Today the second call adds a dropped KeyDown and a redundant KeyUp, and after the change it adds neither. Different sources stay separate, because the comparison uses the whole KeyPress, so a press from slot 1 is not affected by a hold on slot 0. InjectTap keeps its deferred release in every case, since a button relies on seeing the release after the press.

The look-ahead now depends on the repeat rule in BeginFrame, so the comment there should say that the two belong together. The comment at the top says that the Inject calls only append to a queue, which stops being true once InjectKeyDown can remove an entry from deferred, so it needs correcting as well. No signature changes, and the cost is a short scan of the queued events.

Tests should pin down both orders: a held key that receives InjectKeyPress, and InjectKeyPress followed by InjectKeyDown in one batch. Each should call BeginFrame twice, expect GetKey to stay true, and then expect false after InjectKeyUp and another BeginFrame. It is also worth checking that presses on two consecutive frames are both reported, and that a press injected after a queued KeyUp for a held key is reported and released one frame later.

@@ -1,8 +1,12 @@
 /*
  * Queues injected events and turns them into one frame's state, which the getters read. The Inject
- * calls only append to a queue; nothing shows until BeginFrame empties the per-frame lists,
+ * calls only change the queues; nothing shows until BeginFrame empties the per-frame lists,
  * replays pending in order and moves deferred up for the frame after. Held keys and the pointer's
  * held state and position carry over between frames.
+ *
+ * InjectKeyPress releases its key by itself one frame later, and that release may only end the hold
+ * which the same press began. So a press on a key that is already down queues nothing, and a later
+ * InjectKeyDown for the key cancels the waiting release and keeps the key held until InjectKeyUp.
  */
 #include "engine/input/Input.h"
 
@@ -27,7 +31,16 @@
   return std::find(held.begin(), held.end(), key) != held.end();
 }
 
-void Input::InjectKeyDown(Key key, int source) { pending.push_back({Kind::KeyDown, {key, source}, {}}); }
+void Input::InjectKeyDown(Key key, int source) {
+  const KeyPress press{key, source};
+  // From here on the caller holds the key. An InjectKeyPress earlier in this batch must not let go
+  // of it one frame later, so its waiting release is cancelled.
+  std::erase_if(deferred, [&press](const Pending& p) {
+    return p.kind == Kind::KeyUp && p.key == press;
+  });
+  pending.push_back({Kind::KeyDown, press, {}});
+}
+
 void Input::InjectKeyUp(Key key, int source) { pending.push_back({Kind::KeyUp, {key, source}, {}}); }
 void Input::InjectPointerDown(glm::vec2 pixel) {
   pending.push_back({Kind::PointerDown, {Key::Unknown, KEYBOARD}, pixel});
@@ -46,8 +59,23 @@
 }
 
 void Input::InjectKeyPress(Key key, int source) {
+  const KeyPress press{key, source};
+  // Work out whether the key is already down where this press would land: start from the hold
+  // carried over from the last frame, then follow the queued events in order. The queue may begin
+  // with the release of last frame's press, so IsHeld alone would swallow presses on consecutive
+  // frames.
+  bool alreadyDown = IsHeld(press);
+  for (const Pending& p : pending) {
+    if (p.kind == Kind::KeyDown && p.key == press) alreadyDown = true;
+    if (p.kind == Kind::KeyUp && p.key == press) alreadyDown = false;
+  }
+  // BeginFrame would drop this down as a repeat, and the release would then end a hold that this
+  // press did not begin.
+  if (alreadyDown) return;
+
+  // The release is queued second, because InjectKeyDown cancels a waiting release of the key.
   InjectKeyDown(key, source);
-  deferred.push_back({Kind::KeyUp, {key, source}, {}});
+  deferred.push_back({Kind::KeyUp, press, {}});
 }
 
 void Input::InjectText(std::string_view text) { pendingText += text; }
@@ -67,7 +95,8 @@
         // Each source holds its own keys: two controllers may press the same button at once.
         if (!IsHeld(p.key)) {
           // A repeated KeyDown from a source still holding the key is dropped, so auto-repeat
-          // gives one press.
+          // gives one press. InjectKeyPress looks ahead by this same rule, so the two must change
+          // together.
           downThisFrame.push_back(p.key);
           held.push_back(p.key);
         }
@@ -89,6 +118,8 @@
         break;
     }
   }
+  // A key release still in deferred belongs to a press that began its own hold; InjectKeyPress and
+  // InjectKeyDown see to that, so it can be replayed without a check.
   // Deferred releases become the first events of the next batch, ahead of whatever is injected
   // later. The swap leaves the events just replayed in deferred, so without the clear they would
   // run again.
